The code that builds and converts a Variant pairs each VARIANT type with its union field by hand. The value constructors, Bool, Date, Missing, the ByRef factories and the numeric, date and bool conversions all repeat such pairs. A type with a field of the wrong C++ type still compiles and yields a wrong value at run time. In these places, each pairing should be stated once, and a C++ type that does not fit the VARIANT type should fail to compile. The conversion helper should also refuse string and object types, which it would leak. Callers must see the same results as today.

Each value constructor does the same three things: it calls VariantInit, sets vt, and assigns one union field. Bool, Date and Missing repeat the last two steps on a local Variant. MakeRef and ConvertTo take the type and a member pointer as separate arguments, so their callers spell out the pair again. For VT_I4 that means lVal appears in a constructor and in ToLong, and plVal in ByRef.

Nothing ties the two halves of a pair together. In a constructor, vt is a plain number and the field is chosen by name, so the compiler has no view on whether they match. MakeRef deduces T from the pointer and the member, but its VARTYPE argument is independent of T. ConvertTo has the same gap: its member and out pointer must agree with each other, yet neither has to agree with the type it asks VariantChangeType for.

A concrete slip shows what this costs. Suppose the LONG constructor said vt = VT_I4 but assigned dblVal. With the value 5, the union would hold the double 5.0, whose bits are 0x4014000000000000. A reader that trusts VT_I4 would then take the low four bytes on a little-endian machine and get 0. The present constructor is correct and stores 5 in lVal, but it is correct only because somebody typed the right name.

The by-reference case is similar. A call such as MakeRef(VT_I4, p, &VARIANT::piVal) with a SHORT* compiles today, because T is SHORT in both places where it is deduced. The variant would carry 0x4003 and point at a two-byte variable, while its type promises four bytes.

I want the pair to be one object. A small template, VariantField<T>, holds the VARTYPE, the value field of type T and the pointer field of type T*. One constexpr constant per type, such as kI2 or kBstr, states the pairing, and the helpers take that constant instead of loose arguments. Since the value or pointer argument also takes part in deducing T, a mismatch becomes a deduction conflict at compile time.

Store then does the work that the constructors repeat: it initializes the VARIANT, sets the type and writes the field. Make wraps Store for the static functions that return a Variant. With these, the LONG constructor is Store(kI4, v, this), which still gives vt 3 and lVal 5 for the input 5. Writing Store(kR8, v, this) there would not compile, because T would be double from the constant and LONG from the argument.

I considered a trait specialized on the VARTYPE, which would let a call name VT_I2 directly as a template argument. That needs a separate specialization of several lines for each type, while a constant fits on one line and reads as a row of a table. I also considered picking the field from the C++ type alone, but that cannot work: VARIANT_BOOL and SHORT are the same type, and so are DATE and double.

Those shared C++ types also mark the limit of the check. The compiler cannot tell kBool from kI2, or kDate from kR8, and SCODE and LONG coincide as well. Choosing the wrong constant within such a pair would still compile and would give the wrong vt. The functions that differ only in this way, such as Date and ByRefBool, therefore remain the places to read carefully, and their existing comments already explain why they have names of their own.

Not every type has both fields. VARIANT offers no pointer field for CY, and VT_VARIANT is used only by reference, so the missing half of those rows is nullptr. Using a null member pointer would be an error, and the comment on the template says so. None of the calls I am writing does this: CY and DATE are stored by value and converted, the error code is only stored, and kVariant is only passed to MakeRef.

ConvertTo has a further rule that only a comment states today. Its temporary is never cleared, so it must not be used for a BSTR or an object. In the new table those are exactly the rows whose value is a pointer, so a static_assert on std::is_pointer_v<T> can enforce the rule. This needs <type_traits>. Clearing the temporary instead would be wrong for such types, because the pointer copied to out would then refer to something already freed or released.

Ownership in the constructors has to stay as it is. The string constructors allocate first and hand the new BSTR to Store, which only keeps the pointer. The IDispatch and IUnknown constructors still call AddRef themselves when the pointer is not null. I keep that call outside Store, because Store is also used for a BSTR it must simply take over. Store also overwrites without clearing, which is safe here since its targets are freshly constructed variants.

Two details in the static functions deserve attention. Both branches of the conditional in Bool are VARIANT_BOOL constants, so the expression keeps that type and T deduces as expected; true still gives VT_BOOL with -1. In Missing I convert DISP_E_PARAMNOTFOUND to SCODE explicitly, so that deduction does not depend on how that constant is declared.

The public signatures do not change, so callers compile as before. The recordset code reads columns through ToShort and ToDate, and the dispatch driver uses ToBool and ToDouble. These still pass the same type and flags to VariantChangeType, still write out only on success, and still return false for a null out. ByRef(SHORT*) still yields 0x4002 with the caller's pointer in piVal.

The existing variant tests already convert a LONG by reference to a string and a bool by reference to VT_I2, expecting -1, so they cover part of the ground. A useful addition would check vt and the stored field for each constructor, and vt and the exact pointer for each ByRef overload. It should also check that Missing() answers true to IsMissing(). The compile-time rejections cannot be pinned by an ordinary run-time test, so there the type system itself is the safeguard.

@@ -2,6 +2,7 @@
 #include "platform/com/variant.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "platform/com/dispatch.h"
 
@@ -80,6 +81,46 @@
 
 // --- Variant -----------------------------------------------------------------
 
+namespace {
+// Pairs a VARIANT type with the union field of its value and the field of its by-reference
+// pointer. The helpers below deduce T from this and from their other arguments, so a C++ type that
+// does not fit is a compile error. A field that does not exist is nullptr and must not be used.
+template <class T>
+struct VariantField {
+  VARTYPE type;
+  T VARIANT::*value;
+  T* VARIANT::*ref;
+};
+
+constexpr VariantField<SHORT> kI2{VT_I2, &VARIANT::iVal, &VARIANT::piVal};
+constexpr VariantField<LONG> kI4{VT_I4, &VARIANT::lVal, &VARIANT::plVal};
+constexpr VariantField<double> kR8{VT_R8, &VARIANT::dblVal, &VARIANT::pdblVal};
+constexpr VariantField<CY> kCy{VT_CY, &VARIANT::cyVal, nullptr};
+constexpr VariantField<DATE> kDate{VT_DATE, &VARIANT::date, nullptr};
+constexpr VariantField<BSTR> kBstr{VT_BSTR, &VARIANT::bstrVal, &VARIANT::pbstrVal};
+constexpr VariantField<IDispatch*> kDispatch{VT_DISPATCH, &VARIANT::pdispVal, &VARIANT::ppdispVal};
+constexpr VariantField<SCODE> kError{VT_ERROR, &VARIANT::scode, nullptr};
+constexpr VariantField<VARIANT_BOOL> kBool{VT_BOOL, &VARIANT::boolVal, &VARIANT::pboolVal};
+constexpr VariantField<IUnknown*> kUnknown{VT_UNKNOWN, &VARIANT::punkVal, &VARIANT::ppunkVal};
+constexpr VariantField<VARIANT> kVariant{VT_VARIANT, nullptr, &VARIANT::pvarVal};
+
+// Overwrites `v` without clearing it. A string is taken over as it is, and an object gains no
+// reference here.
+template <class T>
+void Store(const VariantField<T>& f, T value, VARIANT* v) {
+  VariantInit(v);
+  v->vt = f.type;
+  v->*f.value = value;
+}
+
+template <class T>
+Variant Make(const VariantField<T>& f, T value) {
+  Variant v;
+  Store(f, value, &v);
+  return v;
+}
+}  // namespace
+
 Variant::Variant(const Variant& o) {
   // VariantCopy clears its destination, so the raw members need a valid type first. If the copy
   // fails, the new variant stays empty.
@@ -93,53 +134,37 @@
 }
 
 Variant::Variant(SHORT v) {
-  VariantInit(this);
-  vt = VT_I2;
-  iVal = v;
+  Store(kI2, v, this);
 }
 
 Variant::Variant(LONG v) {
-  VariantInit(this);
-  vt = VT_I4;
-  lVal = v;
+  Store(kI4, v, this);
 }
 
 Variant::Variant(double v) {
-  VariantInit(this);
-  vt = VT_R8;
-  dblVal = v;
+  Store(kR8, v, this);
 }
 
 Variant::Variant(const char* v) {
-  VariantInit(this);
-  vt = VT_BSTR;
-  bstrVal = SysAllocString(v);
+  Store(kBstr, SysAllocString(v), this);
 }
 
 Variant::Variant(const std::string& v) {
-  VariantInit(this);
-  vt = VT_BSTR;
-  bstrVal = SysAllocStdString(v);
+  Store(kBstr, SysAllocStdString(v), this);
 }
 
 Variant::Variant(CY v) {
-  VariantInit(this);
-  vt = VT_CY;
-  cyVal = v;
+  Store(kCy, v, this);
 }
 
 Variant::Variant(IDispatch* v) {
-  VariantInit(this);
-  vt = VT_DISPATCH;
-  pdispVal = v;
+  Store(kDispatch, v, this);
   // Balances the Release in VariantClear; the caller keeps its own reference.
   if (v) v->AddRef();
 }
 
 Variant::Variant(IUnknown* v) {
-  VariantInit(this);
-  vt = VT_UNKNOWN;
-  punkVal = v;
+  Store(kUnknown, v, this);
   if (v) v->AddRef();
 }
 
@@ -151,20 +176,14 @@
 }
 
 Variant Variant::Bool(bool b) {
-  Variant v;
-  v.vt = VT_BOOL;
   // VARIANT_TRUE is -1, not 1.
-  v.boolVal = b ? VARIANT_TRUE : VARIANT_FALSE;
-  return v;
+  return Make(kBool, b ? VARIANT_TRUE : VARIANT_FALSE);
 }
 
 // A named function because DATE is double: a constructor taking it would be the one that makes
 // VT_R8.
 Variant Variant::Date(DATE d) {
-  Variant v;
-  v.vt = VT_DATE;
-  v.date = d;
-  return v;
+  return Make(kDate, d);
 }
 
 Variant Variant::Null() {
@@ -175,44 +194,41 @@
 
 // The automation convention for an optional argument that was left out.
 Variant Variant::Missing() {
+  return Make(kError, SCODE(DISP_E_PARAMNOTFOUND));
+}
+
+namespace {
+// Adds the by-reference flag to the type of `f`; VT_I2 (2) with VT_BYREF (0x4000) gives 0x4002.
+// The variant does not own `p`, which must stay valid while the variant or a copy of it is in use.
+template <class T>
+Variant MakeRef(const VariantField<T>& f, T* p) {
   Variant v;
-  v.vt = VT_ERROR;
-  v.scode = DISP_E_PARAMNOTFOUND;
+  v.vt = VARTYPE(f.type | VT_BYREF);
+  v.*f.ref = p;
   return v;
 }
-
-namespace {
-// `member` picks the union field that matches `type`; VT_I2 (2) with VT_BYREF (0x4000) gives
-// 0x4002. The variant does not own `p`, which must stay valid while the variant or a copy of it is
-// in use.
-template <class T>
-Variant MakeRef(VARTYPE type, T* p, T* VARIANT::*member) {
-  Variant v;
-  v.vt = VARTYPE(type | VT_BYREF);
-  v.*member = p;
-  return v;
-}
-}  // namespace
-
-Variant Variant::ByRef(SHORT* p) { return MakeRef(VT_I2, p, &VARIANT::piVal); }
-Variant Variant::ByRef(LONG* p) { return MakeRef(VT_I4, p, &VARIANT::plVal); }
-Variant Variant::ByRef(BSTR* p) { return MakeRef(VT_BSTR, p, &VARIANT::pbstrVal); }
+}  // namespace
+
+Variant Variant::ByRef(SHORT* p) { return MakeRef(kI2, p); }
+Variant Variant::ByRef(LONG* p) { return MakeRef(kI4, p); }
+Variant Variant::ByRef(BSTR* p) { return MakeRef(kBstr, p); }
 // Needs its own name, since VARIANT_BOOL and SHORT are both int16_t and overloads would clash.
-Variant Variant::ByRefBool(VARIANT_BOOL* p) { return MakeRef(VT_BOOL, p, &VARIANT::pboolVal); }
-Variant Variant::ByRef(IDispatch** p) { return MakeRef(VT_DISPATCH, p, &VARIANT::ppdispVal); }
-Variant Variant::ByRef(VARIANT* p) { return MakeRef(VT_VARIANT, p, &VARIANT::pvarVal); }
+Variant Variant::ByRefBool(VARIANT_BOOL* p) { return MakeRef(kBool, p); }
+Variant Variant::ByRef(IDispatch** p) { return MakeRef(kDispatch, p); }
+Variant Variant::ByRef(VARIANT* p) { return MakeRef(kVariant, p); }
 
 namespace {
 // Converts into a temporary, so `self` is unchanged and `out` is written only on success. The
-// temporary is not cleared, so use this only for types that own nothing; a BSTR or an object would
-// leak.
-template <class T>
-bool ConvertTo(const Variant& self, VARTYPE type, T VARIANT::*member, T* out) {
+// temporary is not cleared, which is right only for types that own nothing. A BSTR or an object
+// would leak; both are pointers, so the assertion rejects them.
+template <class T>
+bool ConvertTo(const Variant& self, const VariantField<T>& f, T* out) {
+  static_assert(!std::is_pointer_v<T>, "the temporary would leak what it owns");
   if (!out) return false;
   VARIANT tmp;
   VariantInit(&tmp);
-  if (FAILED(VariantChangeType(&tmp, &self, 0, type))) return false;
-  *out = tmp.*member;
+  if (FAILED(VariantChangeType(&tmp, &self, 0, f.type))) return false;
+  *out = tmp.*f.value;
   return true;
 }
 }  // namespace
@@ -221,15 +237,15 @@
   return out && SUCCEEDED(VariantToText(this, 0, out));
 }
 
-bool Variant::ToShort(SHORT* out) const { return ConvertTo(*this, VT_I2, &VARIANT::iVal, out); }
-bool Variant::ToLong(LONG* out) const { return ConvertTo(*this, VT_I4, &VARIANT::lVal, out); }
-bool Variant::ToDouble(double* out) const { return ConvertTo(*this, VT_R8, &VARIANT::dblVal, out); }
-bool Variant::ToCurrency(CY* out) const { return ConvertTo(*this, VT_CY, &VARIANT::cyVal, out); }
-bool Variant::ToDate(DATE* out) const { return ConvertTo(*this, VT_DATE, &VARIANT::date, out); }
+bool Variant::ToShort(SHORT* out) const { return ConvertTo(*this, kI2, out); }
+bool Variant::ToLong(LONG* out) const { return ConvertTo(*this, kI4, out); }
+bool Variant::ToDouble(double* out) const { return ConvertTo(*this, kR8, out); }
+bool Variant::ToCurrency(CY* out) const { return ConvertTo(*this, kCy, out); }
+bool Variant::ToDate(DATE* out) const { return ConvertTo(*this, kDate, out); }
 
 bool Variant::ToBool(bool* out) const {
   VARIANT_BOOL b = VARIANT_FALSE;
-  if (!ConvertTo(*this, VT_BOOL, &VARIANT::boolVal, &b)) return false;
+  if (!ConvertTo(*this, kBool, &b)) return false;
   // Whatever is not zero counts as true, not just -1.
   if (out) *out = b != VARIANT_FALSE;
   return out != nullptr;
